The language switch tests repeat the same steps: choosing a language and restarting are two separate calls that must always go together, and the program title check is written out twice with different failure messages, one giving only a row number. Choosing a language should restart the program as one step, and a failed title check should always report both the row and its language file.

Both tests begin each round with `Choose(row)` followed by `Restart()`. `Choose` only stores the row and code in the registry, while `Restart` clears the language reader and the INI cache. Nothing in the fixture ties the two together, although the comment on `Choose` already describes a menu that stores the choice and then restarts. The title check is also duplicated: the first test streams `file` into the message, while the second streams only `row`. The conversion of `LanguageTable[row].iniFile` to UTF-8 appears in both tests as well.

The separate calls matter because a forgotten restart is hard to notice. The reader is set up by the first lookup and keeps its file for the life of the process. Suppose the loop over the whole table stored row 7 without restarting after row 0. The lookups would still go to the file of row 0, the title would match because it is the same in every language, and `IDS_BTN_HOME` would still be non-empty. Both checks would pass without row 7's file ever being opened. I therefore want storing and restarting to be a single fixture call, `RestartIn(row)`, so that a test cannot do the first half alone by accident.

I keep `Restart` as its own function, because the fixture's clean-up probably needs a restart without a choice. I also considered putting the title check inside `RestartIn`, but I prefer not to. In the first test the title is checked after `ASSERT_TRUE(faults.empty())`, so a malformed file is reported first and ends the test there. A separate `ExpectAppTitle(row)` keeps that order. It can stay a static `void` helper because `EXPECT_EQ` records a failure without needing to return from the test. A small `FileName(row)` serves the strict loader, the title message and the button check.

For row 14, the import still writes `"LangID"=dword:0000000e`, followed by the same two resets, so the program under test sees exactly what it sees now. The difference appears only when a title check fails. In the second test the message for row 14 is now just `14`, and a reader has to look up the table to learn which file is meant. It becomes `row 14, ` followed by that row's file name. The first test, which now gives only the file name, gains the row number in the same form. The reported source line moves into the helper, but the test name and the row still identify the case.

No check is lost: the title is still compared with the same literal for each row in both loops, the button text must still be non-empty, and the faults assertion is unchanged. The comment on the title helper should say what the check can prove, namely that a language file was read, but not which one. Telling the languages apart remains the job of the text-by-text comparison in the first test, so that comparison has to stay as it is.

@@ -25,14 +25,22 @@
     mx::SetProgramHostDir({});
   }
 
-  // What the language menu stores (row and code, for the machine and for the user) before it restarts.
-  void Choose(int row) {
+  // Chooses a language as its menu does: stores the row and code, for the machine and for the user, then restarts.
+  void RestartIn(int row) {
     wchar_t id[16];
     swprintf(id, 16, L"%08x", row);
     for (const wchar_t* root : {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER"}) {
       prefix.import(std::wstring(L"[") + root + L"\\Software\\Tarvolen\\Mendrix\\Version 1.0\\LANG]\n\"LangID\"=dword:" +
                     id + L"\n\"LangCode\"=\"" + LanguageTable[row].code + L"\"\n");
     }
+    Restart();
+  }
+  // The row's language file, as the strict loader takes it and the failure messages show it.
+  static std::string FileName(int row) { return mx::WideToUtf8(LanguageTable[row].iniFile); }
+  // The title is the same text in every language: it shows that a language file was read, not which one.
+  static void ExpectAppTitle(int row) {
+    EXPECT_EQ(GetLocalizedString(L"AFX_IDS_APP_TITLE"), L"Tarvolen Mendrix")
+        << "row " << row << ", " << FileName(row);
   }
   // A new process: no reader set up yet and nothing cached.
   static void Restart() {
@@ -45,13 +53,12 @@
 
 TEST_F(LanguageSwitch, RestartReadsEveryTextOfTheChosenLanguage) {
   for (int row : {5, 18, 0, 14, 19}) {
-    Choose(row);
-    Restart();
-    const std::string file = mx::WideToUtf8(LanguageTable[row].iniFile);
+    RestartIn(row);
+    const std::string file = FileName(row);
     std::vector<std::string> faults;
     const langtest::IniFile ini = langtest::LoadStrict(file, faults);
     ASSERT_TRUE(faults.empty()) << file;
-    EXPECT_EQ(GetLocalizedString(L"AFX_IDS_APP_TITLE"), L"Tarvolen Mendrix") << file;
+    ExpectAppTitle(row);
     // Texts without escapes come back exactly as written; escaped ones are the reader's own business.
     int compared = 0;
     for (const auto& [section, keys] : ini) {
@@ -67,10 +74,9 @@
 
 TEST_F(LanguageSwitch, EveryRowOfTheTableHasItsFile) {
   for (int row = 0; row < kLanguageCount; ++row) {
-    Choose(row);
-    Restart();
-    EXPECT_EQ(GetLocalizedString(L"AFX_IDS_APP_TITLE"), L"Tarvolen Mendrix") << row;
-    EXPECT_FALSE(GetLocalizedString(L"IDS_BTN_HOME").empty()) << mx::WideToUtf8(LanguageTable[row].iniFile);
+    RestartIn(row);
+    ExpectAppTitle(row);
+    EXPECT_FALSE(GetLocalizedString(L"IDS_BTN_HOME").empty()) << FileName(row);
   }
 }
 
